The vector math tests leave several promises of the array functions unchecked. Nothing pins pow written over its base array, a negative count, the count of C library values over a whole array on the scalar path, long runs of library values, or the path chosen for a requested width. A regression in any of these would pass unnoticed. Please cover them for sin, cos, tan and pow where they apply, keeping every existing check as strict as it is. Failures in the single-value and every-length tests should name the function rather than print its number.

The tests here compare array functions with their scalar counterparts bit for bit, and they do that part well. What they hardly touch is the rest of the contract. The vecmath header promises that the output may be one of the input arrays, that a count of zero or less does nothing, that the scalar path reports every value as computed by the C library, and that a requested path is narrowed to what the processor and build have.

The every-length test shows the gap most clearly. Its run helper returns the fallback count, but both calls in the loop discard it. The helper always passes a as the base of pow, so the in-place call for pow only ever overwrites the exponents. The loop begins at n = 0, so a negative count never reaches any function.

Part of the cause is the shape of the table. ONE_ARGUMENT holds sin, cos and tan with a two-pointer signature, and pow stands outside it. Every test that wants all four functions therefore branches on an index: f < 3 in the every-length test, c.function == POW in the single-value test. The same index goes into the failure text, so a wrong sine is reported as function 0.

I put the four functions under one signature first, in a table called FUNCTIONS, indexed by SIN, COS, TAN and POW at file scope. The one-argument array functions get small captureless lambdas that ignore b. The scalar side can use arithmetic::sine, arithmetic::cosine and arithmetic::tangent from the symbol header, which already take a second operand and ignore it, while powArray and powerOf fit as they are. The alternative is to keep the old table and add another pow branch in each new test, which would spread the awkwardness further.

The test over strided bit patterns must not simply loop over the whole table. Its limit of one fiftieth on fallbacks is meant for functions of one argument, and pow would need exponents of its own. So it names SIN, COS and TAN explicitly and passes nullptr for b. Its comparison and limit stay as they are.

In the single-value test only the call and the messages change. For the first case, SIN of fromBits(0x3d0650ea), the present lines call sinArray through ONE_ARGUMENT[0] and would print a failure beginning with 0. The new lines make the same call through FUNCTIONS[SIN] and would print one beginning with sin. The expected count of 1 is still compared exactly.

For the every-length test I start n at -9, which passes both vector widths on the negative side. A vector cannot have a negative size, so count = std::max(n, 0) sizes the buffers while n itself goes to the function. With n = -1, want and out each hold one element, the guard 12345, and the comparison fails if the call writes there. The present loop has no iteration for that input.

Comparing out with want over count + 1 elements also keeps the old guard check. For n = 3 the first three elements are the scalar results and element 3 is the guard, so an overrun by one appears as a first difference at 3. This replaces the separate per-element and guard expectations without loosening them, because firstDifference uses the same sameValue comparison and covers every element of its first argument.

The count needs different expectations on the two kinds of path. On the scalar path it must be exactly n, so for n = 3 the lower and upper bounds are both 3. On a vector path I only demand that it lies between the number of values with a non-finite input and n, since ordinary values may legitimately fall back near a rounding midpoint. I do not check the returned number for negative n, because the contract says that nothing is done there but is not explicit about what comes back.

The in-place calls now write over a for every function and, for pow, over b as well. Overwriting the base matters on its own: a lane recomputed by the C library after the vector result has been stored would read a damaged base, and a test that overwrites only the exponent cannot catch that. The large pow test gets the same check over its whole base array, since 40 values say little about long calls. I leave out the case where base, exponent and output are all one array, as the contract is less explicit about it.

Long runs of library values deserve their own test. The header says that a call turns to the scalar path for a while when more than half of a stretch falls back. Two things can go wrong there: a value may be skipped or computed twice at a switch, or the call may never return to the vector path. The first shows in the results, but the second is only a loss of speed, and the count is the only place where it shows.

The input for that test is three rounds of 4096 infinities followed by 65536 ordinary values from 0.25 upwards in steps of 2^-12, with 1.5 as the exponent for pow. The infinities alone give at least 12288 fallbacks. If the scalar path held on to the end, the count would be all 208896 values. The limit is 110592, which lets up to half of each ordinary run go to the library. I choose such a loose bound deliberately, because the length of the scalar stretch is a tuning matter, and the test should not fix it.

The choice of path is easy to state exactly. After useVectorPath(path), activeVectorPath() should be the smaller of path and widestVectorPath(), which works on any machine because the enum is ordered from narrowest to widest. On a processor with only AVX2, asking for avx512 must give avx2. useVectorMath(true) must then restore the widest path, useVectorMath(false) must give none, and vectorMathActive() must agree throughout. I also pin the three path names, since the failure messages rely on them.

These additions need only the algorithm header for std::min and std::max. The path test ends by returning to the widest path, as the other tests here do, so the order in which tests run does not matter. On a machine without a vector path, the long-run test is skipped by onEachVectorPath, while the every-length and path tests still check the scalar side.

@@ -1,7 +1,9 @@
-// Vector math: the array functions against the scalar formula functions, bit for bit (NaN matches NaN).
+// Vector math: the array functions against the scalar formula functions, bit for bit (NaN matches NaN),
+// how many values they leave to the C library, and which path they take.
 #include "formula/symbols.h"
 #include "formula/vecmath.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -13,13 +15,18 @@
 
 static bool sameValue(float a, float b) { return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b)); }
 
-struct oneArgumentFunction {
+// The functions under one signature; those of one argument ignore b.
+enum { SIN, COS, TAN, POW };
+struct mathFunction {
     const char *name;
-    int (*array)(const float *, float *, int);
-    float (*scalar)(float);
+    int (*array)(const float *a, const float *b, float *out, int n);
+    float (*scalar)(float a, float b);
 };
-static const oneArgumentFunction ONE_ARGUMENT[] = {
-    { "sin", sinArray, sineOf }, { "cos", cosArray, cosineOf }, { "tan", tanArray, tangentOf } };
+static const mathFunction FUNCTIONS[] = {
+    { "sin", [](const float *a, const float *, float *out, int n) { return sinArray(a, out, n); }, arithmetic::sine },
+    { "cos", [](const float *a, const float *, float *out, int n) { return cosArray(a, out, n); }, arithmetic::cosine },
+    { "tan", [](const float *a, const float *, float *out, int n) { return tanArray(a, out, n); }, arithmetic::tangent },
+    { "pow", powArray, powerOf } };
 
 // Inputs whose rounding needs care: signed zeros, infinities, NaN, subnormals,
 // the ends of the float range, multiples of pi/2 where tan blows up, and
@@ -62,10 +69,11 @@
         in.push_back(fromBits(k * 2049u));                  // wraps once: every exponent, varied fractions
     std::vector<float> got(in.size()), want(in.size());
     onEachVectorPath([&] {
-        for (const oneArgumentFunction &f : ONE_ARGUMENT) {
-            int fallbacks = f.array(in.data(), got.data(), (int)in.size());
+        for (int function : { SIN, COS, TAN }) {
+            const mathFunction &f = FUNCTIONS[function];
+            int fallbacks = f.array(in.data(), nullptr, got.data(), (int)in.size());
             for (size_t i = 0; i < in.size(); i++)
-                want[i] = f.scalar(in[i]);
+                want[i] = f.scalar(in[i], 0);
             long at = firstDifference(got, want);
             EXPECT_EQ(at, -1) << f.name << " of bits " << std::hex << (at < 0 ? 0 : bitsOf(in[at]));
             // zero and subnormal results and non-finite inputs are under 1% of the bit patterns
@@ -80,7 +88,6 @@
 // below FLT_MIN or at least FLT_MAX, and non-finite inputs; and not others.
 TEST(VecMath, ValuesTheCLibraryComputesOnTheVectorPath)
 {
-    enum { SIN, COS, TAN, POW };
     struct { int function; float a, b; int fallbacks; } cases[] = {
         { SIN, fromBits(0x3d0650ea), 0, 1 },    // SLEEF's double 8 ULPs below a midpoint
         { SIN, fromBits(0x4371ade3), 0, 1 },    // 1 above
@@ -108,12 +115,37 @@
     };
     onEachVectorPath([&] {
         for (auto &c : cases) {
+            const mathFunction &f = FUNCTIONS[c.function];
             float out;
-            int fallbacks = c.function == POW ? powArray(&c.a, &c.b, &out, 1)
-                                              : ONE_ARGUMENT[c.function].array(&c.a, &out, 1);
-            float want = c.function == POW ? powerOf(c.a, c.b) : ONE_ARGUMENT[c.function].scalar(c.a);
-            EXPECT_EQ(fallbacks, c.fallbacks) << c.function << " " << c.a << " " << c.b;
-            EXPECT_TRUE(sameValue(out, want)) << c.function << " " << c.a << " " << c.b;
+            int fallbacks = f.array(&c.a, &c.b, &out, 1);
+            EXPECT_EQ(fallbacks, c.fallbacks) << f.name << " " << c.a << " " << c.b;
+            EXPECT_TRUE(sameValue(out, f.scalar(c.a, c.b))) << f.name << " " << c.a << " " << c.b;
+        }
+    });
+}
+
+// Runs of infinities, which the C library computes, before longer runs of
+// ordinary values: a call may take the scalar path for a while after such a
+// run, but must keep every value right and come back to the vector path.
+TEST(VecMath, LongRunsOfLibraryValuesDoNotHoldTheScalarPath)
+{
+    const int ROUNDS = 3, INFINITE = 4096, ORDINARY = 1 << 16;
+    std::vector<float> a;
+    for (int round = 0; round < ROUNDS; round++) {
+        a.insert(a.end(), INFINITE, INFINITY);
+        for (int k = 0; k < ORDINARY; k++)
+            a.push_back(0.25f + 0x1p-12f * k);
+    }
+    const std::vector<float> b(a.size(), 1.5f);
+    std::vector<float> got(a.size()), want(a.size());
+    onEachVectorPath([&] {
+        for (const mathFunction &f : FUNCTIONS) {
+            int fallbacks = f.array(a.data(), b.data(), got.data(), (int)a.size());
+            for (size_t i = 0; i < a.size(); i++)
+                want[i] = f.scalar(a[i], b[i]);
+            EXPECT_EQ(firstDifference(got, want), -1) << f.name;
+            EXPECT_GE(fallbacks, ROUNDS * INFINITE) << f.name;
+            EXPECT_LT(fallbacks, ROUNDS * (INFINITE + ORDINARY / 2)) << f.name;
         }
     });
 }
@@ -156,13 +188,39 @@
         EXPECT_EQ(at, -1) << "pow of bits " << std::hex << (at < 0 ? 0 : bitsOf(base[at])) << ", "
                           << (at < 0 ? 0 : bitsOf(exponent[at]));
         EXPECT_LT(fallbacks, (int)base.size() / 2);   // overflow, NaN and raw bit patterns are about 40%
-    });
-}
-
-// Every length 0..40 on each path (scalar, AVX2, AVX-512), with an untouched
-// guard after the end, and in place; the inputs put special values into the
-// leftover lanes too, and no-real-value pairs among the others. The
-// functions of one argument take a only.
+        std::vector<float> inPlace = base;
+        powArray(inPlace.data(), exponent.data(), inPlace.data(), (int)inPlace.size());
+        EXPECT_EQ(firstDifference(inPlace, want), -1) << "pow in place of the base";
+    });
+}
+
+// A path that the processor or the build lacks gives the widest one below it.
+TEST(VecMath, TheCallsTakeTheWidestPathAllowed)
+{
+    const vectorPath widest = widestVectorPath();
+    for (vectorPath path : { vectorPath::none, vectorPath::avx2, vectorPath::avx512 }) {
+        SCOPED_TRACE(vectorPathName(path));
+        useVectorPath(path);
+        EXPECT_EQ(activeVectorPath(), std::min(path, widest));
+        EXPECT_EQ(vectorMathActive(), std::min(path, widest) != vectorPath::none);
+        useVectorMath(true);
+        EXPECT_EQ(activeVectorPath(), widest);
+    }
+    useVectorMath(false);
+    EXPECT_EQ(activeVectorPath(), vectorPath::none);
+    EXPECT_FALSE(vectorMathActive());
+    useVectorMath(true);
+    EXPECT_STREQ(vectorPathName(vectorPath::none), "scalar");
+    EXPECT_STREQ(vectorPathName(vectorPath::avx2), "AVX2");
+    EXPECT_STREQ(vectorPathName(vectorPath::avx512), "AVX-512");
+}
+
+// Every length -9..40 on each path (scalar, AVX2, AVX-512), with an untouched
+// guard after the end (at the start where the length is not positive), and in
+// place of either input; the inputs put special values into the leftover
+// lanes too, and no-real-value pairs among the others. The functions of one
+// argument take a only. The scalar path counts every value as the C library's,
+// a vector path at least those with a non-finite input.
 TEST(VecMath, EveryLengthAndInPlaceOnEveryPath)
 {
     const int MOST = 40;
@@ -174,26 +232,34 @@
         b[i] = i < 10 ? specialB[i] : (i % 4 ? 0.5f : 2) * (float)(i % 7) - 1;
     }
     const float GUARD = 12345;
-    auto run = [&](int f, const float *x, float *out, int n) {
-        return f < 3 ? ONE_ARGUMENT[f].array(x, out, n) : powArray(a, x, out, n);
-    };
-    auto scalar = [&](int f, int i) { return f < 3 ? ONE_ARGUMENT[f].scalar(a[i]) : powerOf(a[i], b[i]); };
     for (vectorPath path : { vectorPath::none, vectorPath::avx2, vectorPath::avx512 }) {
         if (path > widestVectorPath())
             continue;
         useVectorPath(path);
-        for (int n = 0; n <= MOST; n++) {
-            for (int f = 0; f < 4; f++) {
-                std::vector<float> out(n + 1, GUARD), inPlace(f < 3 ? a : b, (f < 3 ? a : b) + n);
-                run(f, f < 3 ? a : b, out.data(), n);
-                run(f, inPlace.data(), inPlace.data(), n);
-                for (int i = 0; i < n; i++) {
-                    EXPECT_TRUE(sameValue(out[i], scalar(f, i)))
-                        << vectorPathName(path) << " " << f << " n=" << n << " i=" << i;
-                    EXPECT_TRUE(sameValue(inPlace[i], scalar(f, i)))
-                        << vectorPathName(path) << " " << f << " in place n=" << n << " i=" << i;
+        for (int n = -9; n <= MOST; n++) {
+            for (int function : { SIN, COS, TAN, POW }) {
+                const mathFunction &f = FUNCTIONS[function];
+                SCOPED_TRACE(testing::Message() << vectorPathName(path) << " " << f.name << " n=" << n);
+                const int count = std::max(n, 0);
+                std::vector<float> out(count + 1, GUARD), want(count + 1, GUARD);
+                std::vector<float> overA(a, a + count), overB(b, b + count);
+                int nonFinite = 0;
+                for (int i = 0; i < count; i++) {
+                    want[i] = f.scalar(a[i], b[i]);
+                    nonFinite += !std::isfinite(a[i]) || (function == POW && !std::isfinite(b[i]));
                 }
-                EXPECT_EQ(out[n], GUARD) << vectorPathName(path) << " " << f << " n=" << n;
+                int fallbacks = f.array(a, b, out.data(), n);
+                EXPECT_EQ(firstDifference(out, want), -1);      // compares the guard too
+                if (n >= 0) {
+                    EXPECT_GE(fallbacks, path == vectorPath::none ? n : nonFinite);
+                    EXPECT_LE(fallbacks, n);
+                }
+                f.array(overA.data(), b, overA.data(), n);
+                EXPECT_EQ(firstDifference(overA, want), -1) << "in place of a";
+                if (function == POW) {
+                    f.array(a, overB.data(), overB.data(), n);
+                    EXPECT_EQ(firstDifference(overB, want), -1) << "in place of b";
+                }
             }
         }
     }
